The text layout tests leave much of the geometry unchecked. Of the nine alignments, the alignment test tries two, and for bottom right it looks at the second line alone. The width of the widest line, text laid out without wrapping beyond its width, the effect of line spacing, lines that mix sizes, and bold text with its own width have no checks either, so a mistake there would go unnoticed. Please cover these cases with exact expected values, and have the wrapping checks confirm that the reported line count agrees with the lines found. Existing expectations must stay in force.

The text layout returns more than the distribution of words over lines. It returns an offset and a width for each piece, the extent of the whole block and a line count, and a drawing layer probably relies on all of these. The present tests are good at saying which words share a line, but thin on the numbers. I want to bring the geometry up to the same standard.

The clearest gap is in the alignment test. It lays out "ab\nabcd" with `TextAlign::MiddleCenter` and `TextAlign::BottomRight` and no other value. For the second alignment it checks `pieces[1]` alone, at x 60 and y 90. If `TopRight` were treated as `TopCenter`, those lines would still pass, because they never ask for `TopRight`.

The expected values for the other alignments follow from what the test already establishes. At size 10 the two lines are 20 and 40 wide and 10 high, and the box is 100 by 100. Left puts both lines at x 0, centre at 40 and 30, and right at 80 and 60. Top gives y values of 0 and 10, middle gives 40 and 50, and bottom gives 80 and 90.

Those nine combinations suit a table better than nine copies of the same calls. Each row holds the alignment and the expected offset of the first and second line, and a single loop makes the checks. The two existing cases become rows of the table with the same numbers, and `BottomRight` gains a check of its first line at 80, 80. A `SCOPED_TRACE` with the enum value tells which row failed, which a shared loop would otherwise hide.

With `TopRight`, the present lines give no result at all, while the table expects offsets (80, 0) and (60, 10). A layout that centred the text instead would produce x values of 40 and 30, and both checks would fail. I keep one `TextLines` object for the whole loop, because the present test also lays out twice into the same object. That way the piece count of 2 in each round also guards against results left over from the previous round.

The wrapping test checks a height of 40 for four lines but says nothing about the width. The line "fourteench" fills the limit of 100 exactly, so the extent must be 100 wide. This line is a safe one to measure because it has no trailing space. I do not want to pin down whether the space at the end of "one two " counts towards a line's width, since no present check decides that.

The same text is also useful with wrapping switched off and the width still at 100. The 29 characters should then stay on one line, 290 wide and 10 high. Today the unwrapped calls pass a width of 0, so they would not reveal a layout that ignored the `wrap` flag and only treated 0 as unlimited. With a real limit that is narrower than the text, that mistake shows up as several lines.

`line_texts` starts a new string whenever the vertical offset changes, so its result can be compared with `line_count`. I put that comparison in the helper, where it applies to each caller, rather than repeating it in the tests. It would be wrong for a line whose pieces have different vertical offsets, which could happen when sizes are mixed. For that reason the mixed-size case does not go through the helper.

Line height needs its own case. The header defines it as the largest size on the line times `line_spacing`, yet the wrapping and alignment tests use size 10 and a spacing of 1. For "<size=20>ab</size>c\nd" the first line is 20 high and 50 wide, and the second is 10 high. The block is therefore 50 by 30, and "d" starts at y 20. With a spacing of 1.5 the heights become 30 and 15, so the total is 45. I check only the total there, because where a glyph sits within a stretched line is not something I want this test to decide.

Bold is the remaining blind spot. `fixed` receives the bold flag but leaves the parameter unnamed and ignores it, so a layout that passed the wrong flag would get the same widths. Changing `fixed` itself would break its rule that every character is 10 wide at size 10, so I prefer a second measuring function that doubles the width of bold characters. For "aaaa <b>bb</b>cc" on one line, the plain start takes 50 and the bold part 40. The final "cc" then belongs at x 90, and the line is 110 wide. If the bold flag were lost, "cc" would land at 70 and the width would be 90.

The styled-run test also deserves a check under the normal measure. It shows that "bbcc" stays together, but concatenated text cannot show whether the two parts overlap. On the wrapped line, "cc" should start at x 20, directly after the 20 of "bb". I also assert that the markup yields three spans, because the checks on the last piece depend on "cc" being the third one.

All of this stays within the tests, and the layout keeps its behaviour. The helpers name `std::string`, `std::string_view`, `std::vector` and now `std::size_t`, so I include their standard headers directly. Each expected number comes from the character count, the size and the documented line height, and the chosen texts avoid the trailing-space and glyph-placement questions that I leave undecided.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/layout.h"
 
@@ -44,6 +49,8 @@
 
 // Every character 10 wide at size 10, so widths are easy to read.
 float fixed(std::string_view t, float size, bool) { return static_cast<float>(t.size()) * size; }
+// The same, with bold characters twice as wide.
+float fixed_wide_bold(std::string_view t, float size, bool bold) { return fixed(t, size, bold) * (bold ? 2.0f : 1.0f); }
 
 std::vector<std::string> line_texts(const std::vector<TextSpan>& spans, const TextLines& lines) {
     std::vector<std::string> out;
@@ -52,6 +59,7 @@
         if (p.offset.y != y) { out.emplace_back(); y = p.offset.y; }
         out.back() += spans[p.span].text.substr(p.begin, p.end - p.begin);
     }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(lines.line_count));
     return out;
 }
 
@@ -69,6 +77,15 @@
     EXPECT_EQ(texts[3], "ars x");
     EXPECT_EQ(lines.line_count, 4);
     EXPECT_FLOAT_EQ(lines.extent.y, 40);
+    EXPECT_FLOAT_EQ(lines.extent.x, 100); // the filled line is the widest
+
+    // Without wrapping the text runs past the width on one line.
+    lay_out_text(spans, 100, false, TextAlign::TopLeft, Vec2(100, 200), 1.0f, fixed, lines);
+    const auto unwrapped = line_texts(spans, lines);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_EQ(unwrapped[0], "one two three fourteenchars x");
+    EXPECT_FLOAT_EQ(lines.extent.x, 290);
+    EXPECT_FLOAT_EQ(lines.extent.y, 10);
 }
 
 TEST(UiLayout, TextAlignmentAndForcedBreaks) {
@@ -76,29 +93,65 @@
     s.size = 10;
     const auto spans = parse_rich_text("ab\nabcd", s);
     TextLines lines;
-    lay_out_text(spans, 0, false, TextAlign::MiddleCenter, Vec2(100, 100), 1.0f, fixed, lines);
-    ASSERT_EQ(lines.line_count, 2);
-    ASSERT_EQ(lines.pieces.size(), 2u);
-    EXPECT_FLOAT_EQ(lines.pieces[0].offset.x, 40); // 20 wide, centred in 100
-    EXPECT_FLOAT_EQ(lines.pieces[0].offset.y, 40); // two lines of 10 centred in 100
-    EXPECT_FLOAT_EQ(lines.pieces[1].offset.x, 30);
-    EXPECT_FLOAT_EQ(lines.pieces[1].offset.y, 50);
-
-    lay_out_text(spans, 0, false, TextAlign::BottomRight, Vec2(100, 100), 1.0f, fixed, lines);
-    EXPECT_FLOAT_EQ(lines.pieces[1].offset.x, 60);
-    EXPECT_FLOAT_EQ(lines.pieces[1].offset.y, 90);
+    // Two lines, 20 and 40 wide and 10 high each, in a box of 100 by 100.
+    struct Case { TextAlign align; Vec2 first; Vec2 second; };
+    const Case cases[] = {
+        {TextAlign::TopLeft, Vec2(0, 0), Vec2(0, 10)},
+        {TextAlign::TopCenter, Vec2(40, 0), Vec2(30, 10)},
+        {TextAlign::TopRight, Vec2(80, 0), Vec2(60, 10)},
+        {TextAlign::MiddleLeft, Vec2(0, 40), Vec2(0, 50)},
+        {TextAlign::MiddleCenter, Vec2(40, 40), Vec2(30, 50)},
+        {TextAlign::MiddleRight, Vec2(80, 40), Vec2(60, 50)},
+        {TextAlign::BottomLeft, Vec2(0, 80), Vec2(0, 90)},
+        {TextAlign::BottomCenter, Vec2(40, 80), Vec2(30, 90)},
+        {TextAlign::BottomRight, Vec2(80, 80), Vec2(60, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        lay_out_text(spans, 0, false, c.align, Vec2(100, 100), 1.0f, fixed, lines);
+        ASSERT_EQ(lines.line_count, 2);
+        ASSERT_EQ(lines.pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(lines.pieces[0].offset.x, c.first.x);
+        EXPECT_FLOAT_EQ(lines.pieces[0].offset.y, c.first.y);
+        EXPECT_FLOAT_EQ(lines.pieces[1].offset.x, c.second.x);
+        EXPECT_FLOAT_EQ(lines.pieces[1].offset.y, c.second.y);
+    }
 }
 
 TEST(UiLayout, StyledRunsInsideOneWordStayTogether) {
     TextStyle s;
     s.size = 10;
     const auto spans = parse_rich_text("aaaa <b>bb</b>cc", s);
+    ASSERT_EQ(spans.size(), 3u); // plain, bold, plain
     TextLines lines;
     lay_out_text(spans, 70, true, TextAlign::TopLeft, Vec2(70, 100), 1.0f, fixed, lines);
     const auto texts = line_texts(spans, lines);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "aaaa ");
     EXPECT_EQ(texts[1], "bbcc"); // not split between the bold and the plain part
+    EXPECT_EQ(lines.pieces.back().span, 2u);
+    EXPECT_FLOAT_EQ(lines.pieces.back().offset.x, 20); // "cc" starts where "bb" ends
+
+    // Bold runs are measured as bold: 50 plain, 40 bold, 20 plain.
+    lay_out_text(spans, 0, false, TextAlign::TopLeft, Vec2(200, 100), 1.0f, fixed_wide_bold, lines);
+    ASSERT_EQ(lines.line_count, 1);
+    EXPECT_FLOAT_EQ(lines.pieces.back().offset.x, 90);
+    EXPECT_FLOAT_EQ(lines.extent.x, 110);
+}
+
+TEST(UiLayout, LineHeightFollowsLargestSizeAndSpacing) {
+    TextStyle s;
+    s.size = 10;
+    const auto spans = parse_rich_text("<size=20>ab</size>c\nd", s);
+    TextLines lines;
+    lay_out_text(spans, 0, false, TextAlign::TopLeft, Vec2(100, 100), 1.0f, fixed, lines);
+    ASSERT_EQ(lines.line_count, 2);
+    EXPECT_FLOAT_EQ(lines.extent.x, 50); // "ab" at 20 and "c" at 10
+    EXPECT_FLOAT_EQ(lines.extent.y, 30); // a line of 20 and a line of 10
+    EXPECT_FLOAT_EQ(lines.pieces.back().offset.y, 20);
+
+    lay_out_text(spans, 0, false, TextAlign::TopLeft, Vec2(100, 100), 1.5f, fixed, lines);
+    EXPECT_FLOAT_EQ(lines.extent.y, 45);
 }
 
 } // namespace
